When an order is checked for an editor holding its lines, a work copy left by an editor that ended abnormally is erased, but only its table file. A memo file of the same name stays behind in the data directory as debris. The check should clear away the memo file together with the abandoned table, never touch the memo of a copy an editor still has open, and keep its answer as it is.

orderLinesHeld builds two work copy names from the order number, appends ".dbf" to each and calls os::eraseFile on whichever exists. A failed erase means an editor holds the copy, so the answer is true. A successful erase removes exactly one file. In this program a table with memo fields keeps its texts in a second file of the same name with the extension .dbt, and nothing in the loop looks at that file. Whether both kinds of work copy have memo fields still has to be checked, but where one does, its .dbt is orphaned the moment the check removes the .dbf.

Take order 4712, with auf3004712.dbf and auf3004712.dbt left over and nobody holding them. At present the loop erases the .dbf, goes on, and the .dbt stays. A later check no longer finds the .dbf, so this loop does nothing about the .dbt then either. With the new helper eraseWorkCopy both files are gone after the first check, and the loop goes on as before. If an editor has auf3004712.dbf open, the answer is true both before and after, and both files stay where they are.

The order of the two erasures matters. Erasing the .dbf first and the .dbt afterwards would leave a moment in which an editor could create a fresh work copy under the same name and then lose its new memo file. Erasing the .dbt first without any check would damage a copy that is in use. So I open the table with os::openExclusive, which succeeds only when nobody else has it open, and erase the memo file while that handle keeps the table exclusive. The handle has to be closed before os::eraseFile runs on the table, because eraseFile takes the file exclusively itself and would collide with our own handle. An editor that opens the table in the short gap after the close makes eraseFile fail, and the order is then reported as held. It would find the old memo file gone, but the editors probably discard such a leftover rather than read it.

The answer must keep resting on os::eraseFile for the table alone. If openExclusive fails for another reason, for example missing write permission on the file, the memo file is left alone and eraseFile still decides, as it does today. The result of erasing the memo file is ignored: most likely it fails because the copy has no memo file, and that says nothing about an editor. I leave a .dbt without a .dbf untouched, since there is no table to hold while erasing it, and it could belong to a copy that is just being created.

A test should cover an abandoned pair, where both files disappear and the work copy does not make the order count as held. It should also cover a pair whose table is held open, where the answer is true and the .dbt survives, and a lone .dbf, which is erased as it is now. The auf5 name deserves a case of its own, because its order number is padded with blanks, as in "auf5  4712".

@@ -26,6 +26,22 @@
     return v && v->isString() ? v->str() : std::string();
 }
 
+// Erases a work copy that no editor holds open any more: the table `base` + ".dbf" and, where it
+// has one, the memo file of the same name. False when the table cannot be erased (an editor holds
+// it open); the memo file of a table held open is left alone.
+bool eraseWorkCopy(const std::string& base) {
+    const std::string table = base + ".dbf";
+    // The memo file goes first, while the table is held exclusively here: no editor can then be
+    // using it, nor set up a new work copy under the same name in the meantime.
+    os::File hold;
+    std::error_code ec;
+    if (os::openExclusive(hold, table, os::Access::ReadWrite, ec)) {
+        os::eraseFile(base + ".dbt");  // often there is none; the table alone decides the answer
+        hold.close();                  // eraseFile takes the table exclusively itself
+    }
+    return os::eraseFile(table);
+}
+
 }  // namespace
 
 bool SectionGuard::take(double auftrnr, std::string_view sections) {
@@ -52,11 +68,11 @@
 void SectionGuard::release() { file_.close(); }
 
 bool orderLinesHeld(double auftrnr) {
-    // The window editors' work copies.
+    // The window editors' work copies; an abandoned one is erased together with its memo file.
     const std::string dir = dataDirectory();
     for (const std::string& name : {"auf3" + strZero(auftrnr, 6), "auf5" + str(auftrnr, 6, 0)}) {
-        const std::string file = dir + name + ".dbf";
-        if (os::exists(file) && !os::eraseFile(file)) return true;
+        const std::string base = dir + name;
+        if (os::exists(base + ".dbf") && !eraseWorkCopy(base)) return true;
     }
     // The sections' guards: one question over every section byte of the order.
     const auto path = os::tryResolvePath(openerPath(kLockFile));
